The quick grouping offers ten special code slots, but its tests write only slots 3 and 7 through the procedure. The dialog's required check is tried for slots 3 and 10 alone. A mix-up between slots, or a slot that is never written, could go unseen. Please cover all ten slots for leaving, emptying and setting a code, for refusing another slot's code, for choosing codes in the dialog and saving them, and for the warning on a ticked but empty row. The field table should also show that setting one field leaves the other fields in it unchanged.

The fixture creates special codes with a loop over 3 and 7, so those are the only slots for which a real code exists. The field table then has one entry for "@OZELKODID3" and one for "@OZELKODID7". The dialog's refusal cases tick chkOzelKod[2] and chkOzelKod[9], which are slots 3 and 10. TfrmHizliGrup declares ten tick boxes and ten ID edits for special codes, so most of the slots have no check of their own in these places.

That matters because numbered parameters and columns invite numbering mistakes. A procedure with ten near-identical parameters can easily have one pasted wrongly, so that one slot writes into its neighbour's column or is not written at all. Slot 10 is the only slot with two digits, which makes it a natural candidate for such a slip. The present table never sends "@OZELKODID10", so it could not notice one.

A second weakness lies in what a round compares. After the call, the loop reads the one field that the round is about and checks it for both stocks. It does not look at any other field. If the call for "@OZELKODID3" also emptied the code in slot 7, the round for slot 3 would still pass, and the round for slot 7 would begin by writing its own starting value and so hide the damage.

I start with the fixture. The loop runs from 1 to kSlotCount, a constant of 10 on the class, and gives every slot its pair of codes: A1 and B1 for slot 1, up to A10 and B10 for slot 10. A small SlotParam helper builds the parameter name from the slot number. The existing codes A3, B3, A7 and B7 keep their texts, so whatever refers to them by slot and text still finds them.

For the table I keep the group, manufacturer and VAT entries as they are and append the slots in a loop, each with lambdas that capture n. Writing out eight more literal entries would also work, but it would repeat the number three or four times per entry, and a typo there would weaken the very test that is meant to catch typos. The array has to become a std::vector so that it can grow. The Name member can stay a const char * because the trace now prints the parameter as well, and that tells "@OZELKODID4" from "@OZELKODID5".

To check the other fields, every round needs a known state for all of them. I therefore build one list, start, that holds the first value of every field, and send it at the beginning of each round instead of the single starting value. This keeps the purpose of the old write: the unset call has something to keep, and -1 has something to empty. It also restores the fields that earlier rounds changed, so a round does not depend on the order of the table.

Take the round for "@OZELKODID10" in the Value mode. Under the present lines there is no such round, so nothing happens. Under the new lines all slots first hold their A codes, then the call sends the id of B10. Slot 10 must read back the id of B10, while slot 1 must still read the id of A1. If the value went to slot 1 by mistake, both checks would fail, and the trace together with the other field's parameter would name the two slots involved.

The thirteen fields in three modes make 39 rounds, and each one reads thirteen fields for two stocks. That is 1014 reads of a single value per backend, which I accept for a check of this kind. An alternative would be to compare only neighbouring slots, but a wrong column need not be a neighbouring one, and the full comparison is simpler to explain.

For the refusals, the existing entry that offers a slot 3 code to "@OZELKODID7" stays. After it I add a loop that offers each slot the first code of the next slot, with n % kSlotCount + 1 as the other slot. For n = 7 that is a code of slot 8, and for n = 10 it wraps round to A1. Each call must raise EDatabaseError, and both slots must then be null for both stocks. The null check is sound here because this test probably sets no slot successfully before that point: the calls I see there concern other fields or are refused.

The dialog needs its own test, because a correct procedure does not prove that row n of the form is tied to slot n. The tick boxes and ID edits are arrays indexed from 0, while the slots count from 1, so an offset error is quite possible. I run two passes: one chooses new codes in the even slots and the other in the odd slots. Before each pass all slots are put back to their A codes, and a new dialog is made so that no tick carries over from the pass before.

Alternating the slots is deliberate. Filling all ten rows in one save would show that every value arrives, but it could not show that an unticked row is left alone. With the two passes, each slot is once ticked and once unticked. In the first pass slot 2 must end with the id of B2 and slot 3 must still hold A3. In the second pass slot 3 must end with B3 and slot 2 is back at A2. The ticks are compared before the save, so a wrong pairing in the form shows up separately from a wrong write.

The refusal messages follow the same pattern in the required check. The two literal cases for slots 3 and 10 give way to a loop that ticks chkOzelKod[n - 1] and expects the same sentence with n in it. For n = 3 and n = 10 the expected texts are exactly the present ones, so neither check is lost. For n = 1 the loop ticks index 0 and expects "Özel Kod 1 Bilgisi İşaretlendiğinde Boş Bırakılamaz.!". The group and manufacturer cases keep their texts, and since each case ticks just one row, their order in the list should not matter.

What I rely on, without having proved it here, is that the remaining slots behave as 3 and 7 do: that the code insert accepts numbers 1 to 10 and that the columns follow the same naming. The ten rows in the dialog and the existing message for slot 10 make this very likely. If some slot does differ, a failure that names it is the result these tests should give.

I considered moving the slots into a second parameter of the suite, so that each slot would be reported as its own test. That would multiply the fresh databases the fixture builds, and it would force the tests that have nothing to do with slots through the same repetition. Loops with a trace, or with the slot number in the failure text, give enough to find the culprit and leave the backend parameter as the only one.

@@ -39,15 +39,19 @@
                    CallProc(*conn, "SP_STOK_URETICI_INSERT;1", {{"@URETICIADI", "U2"}})};
         kdv = {CallProc(*conn, "SP_KDV_MAIN_INSERT;1", {{"@KDV", 8.0}, {"@ACIKLAMA", "KDV 8"}}),
                CallProc(*conn, "SP_KDV_MAIN_INSERT;1", {{"@KDV", 18.0}, {"@ACIKLAMA", "KDV 18"}})};
-        // Two slots are filled so that a code of one slot can be offered to the other. Slot 3 gets
-        // A3 and B3, slot 7 gets A7 and B7.
-        for (int n : {3, 7})
+        // Every slot is filled, so that each can be set and a code of one slot can be offered to
+        // another. Slot 1 gets A1 and B1, slot 10 gets A10 and B10.
+        for (int n = 1; n <= kSlotCount; ++n)
             ozelKod[n] = {
                 CallProc(*conn, "SP_OZEL_KOD_STOK_INSERT;1",
                          {{"@OZELKODNO", n}, {"@OZELKOD", QStringLiteral("A%1").arg(n)}}),
                 CallProc(*conn, "SP_OZEL_KOD_STOK_INSERT;1",
                          {{"@OZELKODNO", n}, {"@OZELKOD", QStringLiteral("B%1").arg(n)}})};
     }
+    // The special code slots, numbered from 1.
+    static constexpr int kSlotCount = 10;
+    // The procedure's parameter for slot n, so slot 7 gives "@OZELKODID7".
+    static QString SlotParam(int n) { return QStringLiteral("@OZELKODID%1").arg(n); }
     // Joins the two stock ids with a comma, so ids 4 and 5 become "4,5". Both the procedure's
     // @STOKIDS and the dialog take the stocks in this form.
     QString Ids() const { return QString::number(stoks[0]) + "," + QString::number(stoks[1]); }
@@ -105,9 +109,10 @@
     std::function<std::vector<qint64>(HizliGruplama &)> Values;
 };
 
-// Five fields in three modes make fifteen rounds, and in each one both stocks are checked.
+// Thirteen fields in three modes make 39 rounds. In each one both stocks are checked, in the field
+// the round is about and in all the others, so a value that lands in a wrong field is seen.
 TEST_P(HizliGruplama, UnsetLeavesMinusOneClearsValueSets) {
-    const TField3 fields[] = {
+    std::vector<TField3> fields = {
         {"group", "@GRUPID", [](HizliGruplama &t, qint64 id) { return t.Column("GRUPID", id); },
          [](HizliGruplama &t) { return t.grup; }},
         {"manufacturer", "@URETICIID",
@@ -115,20 +120,25 @@
          [](HizliGruplama &t) { return t.uretici; }},
         {"VAT", "@KDVID", [](HizliGruplama &t, qint64 id) { return t.Column("TOPTANKDVID", id); },
          [](HizliGruplama &t) { return t.kdv; }},
-        {"special code 3", "@OZELKODID3", [](HizliGruplama &t, qint64 id) { return t.Slot(3, id); },
-         [](HizliGruplama &t) { return t.ozelKod[3]; }},
-        {"special code 7", "@OZELKODID7", [](HizliGruplama &t, qint64 id) { return t.Slot(7, id); },
-         [](HizliGruplama &t) { return t.ozelKod[7]; }},
     };
+    for (int n = 1; n <= kSlotCount; ++n)
+        fields.push_back({"special code", SlotParam(n),
+                          [n](HizliGruplama &t, qint64 id) { return t.Slot(n, id); },
+                          [n](HizliGruplama &t) { return t.ozelKod[n]; }});
+    // The starting value of every field, sent in one call.
+    std::vector<std::pair<QString, QVariant>> start;
+    for (const TField3 &f : fields)
+        start.emplace_back(f.Param, f.Values(*this)[0]);
     enum class TMode { Unset, MinusOne, Value };
     for (const TField3 &f : fields) {
         for (TMode mode : {TMode::Unset, TMode::MinusOne, TMode::Value}) {
-            SCOPED_TRACE(std::string(f.Name) + " mode " + std::to_string(int(mode)));
+            SCOPED_TRACE(std::string(f.Name) + " " + f.Param.toStdString() + " mode " +
+                         std::to_string(int(mode)));
             const std::vector<qint64> values = f.Values(*this);
-            // A starting value is written in every round, so that the unset call has something to
-            // keep and -1 has something to empty. It also frees the round from what the mode
-            // before it left behind.
-            Call({{f.Param, values[0]}});
+            // The starting values are written in every round, so that the unset call has something
+            // to keep and -1 has something to empty. They also free the round from what the rounds
+            // before it left behind, in this field and in the others.
+            Call(start);
             if (mode == TMode::Unset)
                 Call({});
             else
@@ -141,6 +151,13 @@
                     EXPECT_TRUE(v.isNull());
                 else
                     EXPECT_EQ(v.toLongLong(), values[1]);
+                // Whatever the mode did to this field, the others hold their starting values.
+                for (const TField3 &other : fields) {
+                    if (&other == &f)
+                        continue;
+                    EXPECT_EQ(other.Read(*this, id).toLongLong(), other.Values(*this)[0])
+                        << "changed: " << other.Param.toStdString();
+                }
             }
         }
     }
@@ -171,6 +188,18 @@
         EXPECT_THROW(Call(values), EDatabaseError);
         EXPECT_TRUE(Column("GRUPID", stoks[0]).isNull());
         EXPECT_TRUE(Slot(7, stoks[0]).isNull());
+    }
+
+    // Every slot refuses a code of the next one; slot 10 is offered a code of slot 1. The code is
+    // written neither to the slot that was named nor to the slot it belongs to.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const int other = n % kSlotCount + 1;
+        EXPECT_THROW(Call({{SlotParam(n), ozelKod[other][0]}}), EDatabaseError);
+        for (qint64 id : stoks) {
+            EXPECT_TRUE(Slot(n, id).isNull());
+            EXPECT_TRUE(Slot(other, id).isNull());
+        }
     }
 }
 
@@ -234,6 +263,29 @@
     prompt.Scripted().AnswerQuestion(false);
     dialog.btnSaveClick();
     EXPECT_EQ(Column("GRUPID", stoks[0]).toLongLong(), grup[1]);
+}
+
+// Each special code row of the dialog writes its own slot. The even slots are chosen in the first
+// pass and the odd ones in the second, so every slot is once ticked and once left alone.
+TEST_P(HizliGruplama, DialogSendsEachSlotFromItsOwnRow) {
+    for (int remainder : {0, 1}) {
+        SCOPED_TRACE("remainder " + std::to_string(remainder));
+        for (int n = 1; n <= kSlotCount; ++n)
+            Call({{SlotParam(n), ozelKod[n][0]}});
+        // A new dialog for each pass starts without the ticks of the pass before.
+        TfrmHizliGrup dialog(Ids(), nullptr, conn.get());
+        for (int n = 1; n <= kSlotCount; ++n)
+            if (n % 2 == remainder)
+                dialog.edtOzelKodID[n - 1]->setText(QString::number(ozelKod[n][1]));
+        for (int n = 1; n <= kSlotCount; ++n)
+            EXPECT_EQ(dialog.chkOzelKod[n - 1]->isChecked(), n % 2 == remainder) << "slot " << n;
+        prompt.Scripted().AnswerQuestion(true);
+        dialog.btnSaveClick();
+        for (qint64 id : stoks)
+            for (int n = 1; n <= kSlotCount; ++n)
+                EXPECT_EQ(Slot(n, id).toLongLong(), ozelKod[n][n % 2 == remainder ? 1 : 0])
+                    << "slot " << n;
+    }
 }
 
 // A list's choice fills its lookup and ticks its row: the special code's list
@@ -286,16 +338,16 @@
     };
     // A row is ticked without a value, which the save must refuse. The messages count slots from
     // 1, so index 2 is reported as "Özel Kod 3" and index 9 as "Özel Kod 10".
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {[](TfrmHizliGrup &d) { d.chkGrup->setChecked(true); },
          "Grup Bilgisi Zorunlu Alandır. İşaretlendiğinde Boş Bırakılamaz.!"},
-        {[](TfrmHizliGrup &d) { d.chkOzelKod[2]->setChecked(true); },
-         "Özel Kod 3 Bilgisi İşaretlendiğinde Boş Bırakılamaz.!"},
-        {[](TfrmHizliGrup &d) { d.chkOzelKod[9]->setChecked(true); },
-         "Özel Kod 10 Bilgisi İşaretlendiğinde Boş Bırakılamaz.!"},
         {[](TfrmHizliGrup &d) { d.chkUretici->setChecked(true); },
          "Üretici Bilgisi İşaretlendiğinde Boş Bırakılamaz.!"},
     };
+    for (int n = 1; n <= kSlotCount; ++n)
+        cases.push_back(
+            {[n](TfrmHizliGrup &d) { d.chkOzelKod[n - 1]->setChecked(true); },
+             QStringLiteral("Özel Kod %1 Bilgisi İşaretlendiğinde Boş Bırakılamaz.!").arg(n)});
     for (const TCase &c : cases) {
         // A new dialog for each case keeps the tick of the case before from triggering its own
         // message first.
